The Account tests do not cover what happens while a sign-in is still waiting for the browser. Cancelling that wait, a browser that fails to open, and the address offered for opening by hand all have no check, so a regression in any of them would go unnoticed.

Please cover these cases:
- A cancelled wait ends quietly, with nobody signed in and no token stored.
- A browser failure shows its sentence at once, while the sign-in stays open and can still succeed.
- The offered address is the one the sign-in opens.

The existing test with two overlapping sign-ins should use the same test support and stay at least as strict.

The fixture's `answering` helper builds an `Authenticate` callback that records the start URL and then runs `outcome` straight away. That suits tests that only care about the result of a sign-in. It cannot express a sign-in that is still waiting, because the coroutine never suspends between recording the URL and answering.

`Account` has behaviour that matters in exactly that waiting period. `cancelSignIn()` is meant to end the wait through a hook installed with `setCancelSignIn`, and `browserFailed()` is meant to report `Account::noBrowserProblem` at once. `signInAddress()` exists so that somebody can open the page by hand when no browser appeared. A user meets all three when something has gone wrong, so a silent regression there would be unpleasant.

The test for overlapping sign-ins already knows how to hold a sign-in open, but it does so with its own coroutine lambda that awaits a `Gate`. Writing two more tests the same way would mean two more copies of that lambda. I prefer to give `answering` an optional `Gate *` that defaults to `nullptr`. Calls that pass only an outcome then still get an answer without waiting, and a test that needs a pending sign-in passes the address of its gate.

I also consider teaching `Gate` to throw into the waiting coroutine, which would let a cancel hook inject `SignInError::cancelled()` directly. It is not needed. `outcome` can already throw, and with the gate awaited before `outcome()` runs, the hook only has to release the gate. The window then ends as a cancelled one, and `Gate` keeps its single job.

Take an outcome that throws `SignInError::cancelled()`. With the present helper, the coroutine records the URL and throws in the same run, so the callback has already failed before a test could call `cancelSignIn()`. With a gate passed in, the URL is recorded, the coroutine suspends, and `isSigningIn()` can be checked as true. `cancelSignIn()` then calls the hook, the hook releases the gate, and only at that point does `outcome()` throw.

For the cancelled case, the test should pin down that the hook runs exactly once and not before the cancel. It should also check that the sign-in is over, that `problem()` is absent, that nobody is signed in and that the store holds no token. I assert the hook count directly after `cancelSignIn()` and before awaiting the task. If the hook were never called, the gate would stay closed and `runSync` would wait forever, so a failed assertion is much more useful there than a hang. This relies on the hook being called synchronously. The header only says that cancelling goes through the hook, but a direct call is probably what happens.

For the browser failure, the outcome returns `kSignedInCallback` and waits at the gate. Before `browserFailed()` there must be no problem, otherwise the later comparison could pass for the wrong reason. Afterwards `problem()` must equal `Account::noBrowserProblem`, while `isSigningIn()` is still true. Comparing with the constant avoids copying its wording into the test. Releasing the gate then has to leave the account signed in and no longer signing in, which proves that the reported failure did not end the attempt.

The address check fits best in the test of a successful sign-in, next to the check that `opened` holds `server.signInStart()`. Comparing `signInAddress()` with the same value ties what is offered by hand to what the window really receives. `signInAddress()` returns a `QString`, so I turn it back into a `QUrl` before comparing, and the check does not depend on a particular text formatting of the URL.

The overlapping test can drop its private lambda and its `windows` counter in favour of the shared helper. Today, one opened window gives `windows == 1`, whatever URL it received. Comparing `opened` with a list holding only `server.signInStart()` still fails if a second window opens, because the list would then have two entries. It also fails if the one window gets the wrong URL, so the check becomes stricter.

Lifetimes need some care. The closure stores the gate as a raw pointer and reads `outcome` after it resumes, so both the gate and the closure must survive the wait. In each test that passes a gate, it is declared before the account and therefore destroyed after it, and the account holds the callback. The helper's comment already says that the closure must live until the coroutine finishes, and I state the matching requirement for the gate there as well. No production code has to change for any of this.

@@ -99,15 +99,18 @@
     // account wrote, or prepare what the next account will find.
     Preferences preferences() { return Preferences(dir.filePath(QStringLiteral("prefs.ini"))); }
 
-    // Authenticate that records its URL and answers with `outcome`.
-    Account::Authenticate answering(std::function<QUrl()> outcome)
+    // Authenticate that records its URL and answers with `outcome`: at once, or, when given a
+    // gate, after its release. The gate has to outlive the sign-in.
+    Account::Authenticate answering(std::function<QUrl()> outcome, Gate *gate = nullptr)
     {
         // The URL is recorded before the outcome runs, so a failing window still counts as opened.
         // An exception from outcome() is caught in the task and surfaces where the task is
         // awaited. The coroutine reads its captures through the closure, which must live until it
         // finishes.
-        return [this, outcome](QUrl start) -> QCoro::Task<QUrl> {
+        return [this, outcome, gate](QUrl start) -> QCoro::Task<QUrl> {
             opened.append(start);
+            if (gate)
+                co_await gate->wait();
             co_return outcome();
         };
     }
@@ -224,6 +227,8 @@
     runSync(account->signIn());
 
     EXPECT_EQ(opened, QList<QUrl>{server.signInStart()});
+    // The address offered for opening by hand is the one the window was given.
+    EXPECT_EQ(QUrl(account->signInAddress()), server.signInStart());
     EXPECT_EQ(calls, 1);
     // Going from no e-mail to the new one has to notify once, not once per stored field.
     EXPECT_EQ(emailChanges, 1);
@@ -332,12 +337,8 @@
 TEST_F(AccountTest, SecondSignInWhileOneRunsChangesNothing)
 {
     Gate gate;
-    int windows = 0;
-    auto account = make(std::make_shared<InMemoryTokenStore>(), [&](QUrl) -> QCoro::Task<QUrl> {
-        ++windows;
-        co_await gate.wait();
-        co_return QUrl(kSignedInCallback);
-    });
+    auto account = make(std::make_shared<InMemoryTokenStore>(),
+                        answering([] { return QUrl(kSignedInCallback); }, &gate));
     // Runs up to the closed gate and returns with the sign-in pending. The task is kept so that it
     // can be awaited at the end.
     QCoro::Task<> first = account->signIn();
@@ -352,13 +353,59 @@
     // instead of waiting for the first.
     runSync(account->signIn());
 
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(opened, QList<QUrl>{server.signInStart()});
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(account->isSigningIn());
     // Resumes the first sign-in from inside release(); runSync then waits for whatever is left of
     // it.
     gate.release();
     runSync(std::move(first));
+    EXPECT_TRUE(account->isSignedIn());
+    EXPECT_FALSE(account->isSigningIn());
+}
+
+TEST_F(AccountTest, CancellingAWaitingSignInEndsItWithoutAProblem)
+{
+    Gate gate;
+    auto store = std::make_shared<InMemoryTokenStore>();
+    auto account = make(store, answering([]() -> QUrl { throw SignInError::cancelled(); }, &gate));
+    int cancels = 0;
+    // Releasing the gate lets the window end, and it then reports that it was cancelled.
+    account->setCancelSignIn([&] {
+        ++cancels;
+        gate.release();
+    });
+    QCoro::Task<> waiting = account->signIn();
+    ASSERT_TRUE(account->isSigningIn());
+    EXPECT_EQ(cancels, 0);
+
+    account->cancelSignIn();
+    // Has to be an ASSERT, since awaiting the task behind a closed gate would never end.
+    ASSERT_EQ(cancels, 1);
+    runSync(std::move(waiting));
+
+    EXPECT_FALSE(account->isSigningIn());
+    EXPECT_FALSE(account->problem());
+    EXPECT_FALSE(account->isSignedIn());
+    EXPECT_FALSE(store->token());
+}
+
+TEST_F(AccountTest, BrowserThatDoesNotOpenIsReportedWhileTheSignInKeepsWaiting)
+{
+    Gate gate;
+    auto account = make(std::make_shared<InMemoryTokenStore>(),
+                        answering([] { return QUrl(kSignedInCallback); }, &gate));
+    QCoro::Task<> waiting = account->signIn();
+    ASSERT_TRUE(account->isSigningIn());
+    ASSERT_FALSE(account->problem());
+
+    account->browserFailed();
+
+    EXPECT_EQ(account->problem(), Account::noBrowserProblem);
+    // The address can still be opened by hand, so the attempt goes on and may succeed.
+    EXPECT_TRUE(account->isSigningIn());
+    gate.release();
+    runSync(std::move(waiting));
     EXPECT_TRUE(account->isSignedIn());
     EXPECT_FALSE(account->isSigningIn());
 }
